The refusal cases exercise only the full set-up, not canSetupApp, which should give the same verdict without changing anything. Cover it for the refused bundles, and for a good bundle that must be accepted and left untouched, so the two cannot drift apart.

For each row, RefusalsComeBeforeAnyCommandRuns arranges a bad path, calls setupApp, undoes the arrangement, and then checks the result, the message and the absence of side effects. VELHelperTool also offers canSetupApp, documented as the checks that setupApp makes before it changes anything. These rows never ask it. If it stopped checking the engine's signature, for example, the row "unsigned engine" would still pass, because only setupApp is consulted there.

The rows already hold the right inputs, so I ask canSetupApp about the same path inside the loop instead of building a second table. The call has to come before row.undo(), since the unsigned case puts the signature back at that point. There is one trap: canSetupApp is documented to log as setupApp logs, so a message check made after both calls could be satisfied by the wrong one. I therefore record whether the message was logged right after setupApp returns, and only then call canSetupApp. The existing message check keeps its meaning, and the later assertions that nothing ran now cover both calls.

Refusals alone would also be satisfied by a canSetupApp that always returns false, so a good bundle needs a test of its own. It cannot share a test with a successful setupApp that runs first, because the owner, the property lists and the account would already have changed. The new test calls canSetupApp on a fresh fixture and expects true. It then expects the bundle to keep the job user as owner and mode 0700, with no property list, upgrade record, service account or loaded engine job.

Take the row whose bundle is a link: today the loop yields one verdict, false from setupApp, and with the change it also requires false from canSetupApp. For the fixture's intact bundle, the new test requires true. The program itself needs no change, since both expectations follow from what the header promises.

@@ -183,6 +183,21 @@
         EXPECT_EQ(number(20), size);
         EXPECT_EQ(png, testsupport::readFile(bundle() + "/Contents/Resources/icons/" + dimensions + "/apps/tavelo.png"));
     }
+}
+
+// The check alone accepts a bundle the set-up would take, and leaves the
+// bundle, the accounts and the jobs as they were.
+TEST_F(ServiceSetupTest, TheCheckAloneAcceptsTheBundleAndChangesNothing)
+{
+    EXPECT_TRUE(m_helper->canSetupApp(bundle())) << log();
+    EXPECT_EQ(statOf(bundle()).st_uid, LaunchdSupervisor::kJobUid);
+    EXPECT_EQ(statOf(bundle()).st_mode & 07777, 0700u);
+    for (const std::string& path : {guiPlist(), uninstallPlist(), enginePlist(), analyticsPlist(), ikePlist()})
+        EXPECT_FALSE(exists(path)) << path;
+    EXPECT_FALSE(exists(upgradeRecord()));
+    OM::UserAccount account;
+    EXPECT_FALSE(OM::Directory::userByName("_omvpn_svctest", account));
+    EXPECT_FALSE(jobLoaded(engineName()));
 }
 
 TEST_F(ServiceSetupTest, RefusalsComeBeforeAnyCommandRuns)
@@ -226,9 +241,13 @@
         SCOPED_TRACE(row.name);
         const std::string path = row.arrange();
         const bool result = m_helper->setupApp(path);
+        // Looked for before the check alone runs, which logs the same.
+        const bool refusalLogged = logged("2 setupApp: " + std::string(row.message));
+        const bool accepted = m_helper->canSetupApp(path);
         row.undo();
         EXPECT_FALSE(result);
-        EXPECT_TRUE(logged("2 setupApp: " + std::string(row.message))) << log();
+        EXPECT_FALSE(accepted);
+        EXPECT_TRUE(refusalLogged) << log();
         // Nothing ran: the bundle keeps its owner, no list, account or upgrade.
         EXPECT_EQ(statOf(bundle()).st_uid, LaunchdSupervisor::kJobUid);
         EXPECT_FALSE(exists(enginePlist()));
